In the dictionary fixture, `PlainFiles` spells out the byte layout of the statistics records twice, once for `analysisWeights` and once for `lemmaWeights`, and only one copy explains how negative values are stored. State that layout in one place, leaving the generated files byte for byte the same.

`PlainFiles` fills two strings, `homo` and `word`, before it stores them under the weight file names. Each string has its own nested loop, and both inner loops do the same thing: they cast a `std::int32_t` to `std::uint32_t` and pass it to `PutLe` with 4 bytes. The comment about two's complement sits only in the first loop, although the second depends on it just as much. Someone who changes the value width or the cast in one loop could easily miss the other, and the fixture would then write two inconsistent kinds of weight file.

The loops differ only in record length: an `analysisWeights` record holds three values and a `lemmaWeights` record holds two. I therefore want one helper in the anonymous namespace, `RecordBytes`, templated on the array length, which returns the bytes of a whole vector of records. The length is deduced from the argument, so the calls stay short and the record types in `DictFixture` keep their fixed sizes. Switching the records to vectors would avoid the template, but it would change the fixture's interface and lose the compile-time length. A helper for a single record would leave both outer loops in place.

The output does not change. For an analysis record {0, 0, 7}, both the present loop and the helper give eight zero bytes followed by 07 00 00 00. For a lemma record {0, -1}, both give four zero bytes and then FF FF FF FF, because `PutLe` writes only the low 4 bytes of the converted value. An empty vector still gives an empty string, and records still follow one another in vector order with no count or separator.

`homo` and `word` can become constants, since the loop over "c", "f" and "l" only copies them into the map. Callers of `PlainFiles` need no change. A test that pins this down would compare the plain bytes of one homoweight and one wordweight file for records that include a negative weight.

@@ -25,6 +25,17 @@
 // 12.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the values of all records one after another, with no count or separator. They go out as
+// 32-bit two's complement, so negative lemma numbers and weights survive.
+template <std::size_t N>
+std::string RecordBytes(const std::vector<std::array<std::int32_t, N>>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        for (std::int32_t value : record) PutLe(out, static_cast<std::uint32_t>(value), 4);
+    }
+    return out;
 }
 
 std::string RawEncode(std::string_view plain, bool endMarker) {
@@ -182,14 +193,8 @@
 
 std::map<std::string, std::string> DictFixture::PlainFiles() const {
     std::map<std::string, std::string> files;
-    std::string homo, word;
-    for (const auto& record : analysisWeights) {
-        // Values go out as 32-bit two's complement, so negative lemma numbers and weights survive.
-        for (std::int32_t value : record) PutLe(homo, static_cast<std::uint32_t>(value), 4);
-    }
-    for (const auto& record : lemmaWeights) {
-        for (std::int32_t value : record) PutLe(word, static_cast<std::uint32_t>(value), 4);
-    }
+    const std::string homo = RecordBytes(analysisWeights);
+    const std::string word = RecordBytes(lemmaWeights);
     for (const char* s : {"c", "f", "l"}) {
         files[std::string("rus/") + s + "homoweight.bin"] = homo;
         files[std::string("rus/") + s + "wordweight.bin"] = word;
